The restock countdown code in ShopBase is harder to follow than it should be. The clock text comes from floating-point arithmetic with a separate rounding for minutes and for seconds. The countdown is started and stopped by raw writes to isRunning, although StartTimer and PauseTimer exist, and TimerFinished repeats what ResetTimer does. OnTick lets the time fall below zero and repairs it afterwards. Please make this code read in terms of time units and the timer's own operations, so that the restart rule is stated once. Timer text, restock order, notice and sound must stay as they are.

The countdown logic is small, but it is written in low-level steps. FormatTimer widens the float to double, clamps it, and derives the minutes and the seconds with two separate std::floor calls, one over a division by 60.0 and one over std::fmod. TimerFinished clears isRunning by hand, does its work, and ends with three statements that are exactly the body of ResetTimer. OnTick subtracts the frame time, refreshes the label, and then sets a negative currentTime back to zero. Each piece works, yet a reader has to reconstruct the intent every time.

The repeated restart matters most to me. Assigning initialTime to currentTime, calling UpdateTimerDisplay and setting isRunning is the definition of a fresh countdown, and it is written in both TimerFinished and ResetTimer. If someone changes what a restart means in one of them, a restock and a manual reset drift apart without any compiler complaint. TimerFinished should therefore end with a call to ResetTimer, whose statements run in the same order as the present tail.

The same reasoning applies to the flag. StartTimer sets isRunning and PauseTimer clears it, so TimerFinished can begin with PauseTimer, while ResetTimer and OnStart can call StartTimer. Neither StartTimer nor PauseTimer is virtual in the class declaration, so the calls cannot be diverted to a derived shop and have the same effect as the assignments. I keep the field itself, since it is a public member that other code may read, and I add a short comment saying that the rest of this file goes through the two functions.

For the clock text, std::chrono is the natural vocabulary. I hold the time as a duration with a double representation, clamp it between zero and the same upper limit of 1.0e12 seconds, and round down once to std::chrono::seconds. Dividing that whole count by one minute gives the minutes, and the remainder gives the seconds. Both numbers then come from one rounded value, and the 60.0 literals disappear along with the need for cmath.

I could instead floor directly to std::chrono::minutes, but that has a trap. The standard guarantees only a fairly narrow integer for the minutes representation, and at the upper limit the minute count is 16666666666, which does not fit in 32 bits. The seconds representation must have at least 35 bits by the standard, and in the common library implementations it has 64, which holds 1.0e12 comfortably. Dividing two durations yields a plain number in their common representation, so the minute count stays as wide as the seconds.

Take 125.7 seconds as an example. Today the division gives about 2.095, which floors to 2, and std::fmod leaves about 5.7, which floors to 5, so the text ends in 02:05. In the new form the duration floors to 125 whole seconds, 125 divided by 60 is 2 with remainder 5, and the text again ends in 02:05. An input of 6000 gives 100 minutes and 0 seconds both ways, because minutes are still not split into hours.

Rounding first cannot shift a result near a minute boundary. The argument is a float, so the closest value below 60 is about 59.999996, and dividing that by 60.0 in double stays clearly below 1. Both forms show 00:59 there. Negative input is clamped to zero and shows 00:00 as before. A huge value such as 1.0e30 is clamped to 1.0e12 and shows 16666666666:40 under either calculation.

In OnTick I apply std::max to the subtraction, so that currentTime stops at zero in the same statement that advances it. With 0.01 seconds left and a 0.05 second frame, the present code stores about -0.04, shows 00:00 because FormatTimer clamps, then stores 0 and calls TimerFinished. The new code stores 0 at once, shows 00:00 and calls TimerFinished. In both cases TimerFinished starts with currentTime at zero, and the next countdown begins from the full initialTime. The comment about the dropped overshoot moves to the line that now drops it.

The remaining obstacle in TimerFinished is the notice, which sits in two nested conditions between rolling the rows and the ding. I move it to a small file-local function that returns early when the text is empty or the parent is missing, and otherwise spawns the floating text at the same position with the same look. TimerFinished then lists its steps plainly: pause, roll, OnRestocked, notice, ding, reset. RestockNotice is now called as an argument, still after OnRestocked and before the sound.

I considered a new private member for the restart or the notice, but that needs a change to the class declaration, and there is no reason to touch it. ResetTimer already is the restart operation, and the notice needs just a parent, a text and a template pointer, so a free function in an unnamed namespace is enough. I also do not turn currentTime or initialTime into chrono types. The console reports currentTime as a number of seconds and initialTime is an authored field, so a type change there would reach well beyond readability.

For callers nothing changes. The rewarded ad code calls TimerFinished directly on both shops, possibly while a countdown is still running or paused, and it still gets a full restock followed by a running countdown from initialTime. TimerText returns what the label holds, and the label receives the same strings as before.

The existing shop tests already compare FormatTimer with expected texts and check the timer text after a restock, so they are the right safety net. The values worth pinning down are 59.999996, 60, 125.7, 6000, a negative time and one far above the limit, since they cover the rounding, the minute boundary and both ends of the clamp. For the tick, a frame longer than the remaining time should lead to one restock and leave currentTime equal to initialTime. A further useful case calls PauseTimer and then TimerFinished, and expects isRunning to be true afterwards.

@@ -7,7 +7,7 @@
 #include "game/economy/ShopBase.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,6 +18,22 @@
 #include "game/world/UISound.h"
 
 namespace game {
+
+namespace {
+
+using ExactSeconds = std::chrono::duration<double>;
+
+// The longest time the timer text can show; its whole seconds fit std::chrono::seconds.
+constexpr ExactSeconds kLongestShown{1.0e12};
+
+// Shows `text` as a floating text inside `parent`, built from `look` when there is one. An empty
+// text or a missing parent shows nothing.
+void ShowNotice(eng::GameObject* parent, const std::string& text, const eng::Template* look) {
+    if (!parent || text.empty()) return;
+    eng::FloatingText::Spawn(*parent, {0.f, 0.f}, text, look);
+}
+
+}  // namespace
 
 eng::Color ShopBase::_GetStockColor(bool notNull) const {
     // The first authored colour means in stock, the second sold out. A missing or unreadable entry
@@ -34,13 +50,14 @@
 }
 
 std::string ShopBase::FormatTimer(const std::string& title, float seconds) {
-    // Whole seconds, kept in a range where the conversion cannot overflow.
-    const double t = std::clamp(static_cast<double>(seconds), 0.0, 1.0e12);
-    // Minutes are not split into hours: 125.7 s shows as 02:05 and 6000 s as 100:00. Negative
-    // times show as 00:00.
-    const auto minutes = static_cast<int64_t>(std::floor(t / 60.0));
-    const auto rest = static_cast<int64_t>(std::floor(std::fmod(t, 60.0)));
-    return fmt::format("{} {:02}:{:02}", title, minutes, rest);
+    using namespace std::chrono_literals;
+    // Negative times show as 00:00.
+    const ExactSeconds shown =
+        std::clamp(ExactSeconds{seconds}, ExactSeconds::zero(), kLongestShown);
+    // Rounded down once, so minutes and seconds come from the same value: 125.7 s shows as 02:05.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(shown);
+    // Minutes are not split into hours: 6000 s shows as 100:00.
+    return fmt::format("{} {:02}:{:02}", title, whole / 1min, (whole % 1min).count());
 }
 
 void ShopBase::UpdateTimerDisplay() {
@@ -54,20 +71,16 @@
 }
 
 void ShopBase::TimerFinished() {
-    isRunning = false;
+    PauseTimer();
     RollAllRows();
     OnRestocked();
-    const std::string notice = RestockNotice();
-    if (!notice.empty()) {
-        if (eng::GameObject* parent = notificationParent.get())
-            eng::FloatingText::Spawn(*parent, {0.f, 0.f}, notice, notification.get());
-    }
+    ShowNotice(notificationParent.get(), RestockNotice(), notification.get());
     if (UISound::manager) UISound::manager->PlayDing(false);
-    currentTime = initialTime;
-    UpdateTimerDisplay();
-    isRunning = true;
+    ResetTimer();
 }
 
+// StartTimer and PauseTimer are the two places in this file that write isRunning; the other
+// functions go through them.
 void ShopBase::StartTimer() {
     isRunning = true;
 }
@@ -81,7 +94,7 @@
 void ShopBase::ResetTimer() {
     currentTime = initialTime;
     UpdateTimerDisplay();
-    isRunning = true;
+    StartTimer();
 }
 
 void ShopBase::RestartTimer() {
@@ -90,7 +103,7 @@
 
 void ShopBase::OnStart() {
     InitializationShop();
-    isRunning = true;
+    StartTimer();
     // The routine waits before its first save, so nothing is written by it until one interval
     // after InitializationShop.
     StartRoutine(SaveEvery5Seconds());
@@ -98,14 +111,11 @@
 
 void ShopBase::OnTick() {
     if (!isRunning) return;
-    currentTime -= eng::Time::deltaTime();
+    // The countdown stops at zero and the overshoot is dropped: with 0.01 s left and a 0.05 s
+    // frame, the next countdown still starts from the full initialTime.
+    currentTime = std::max(currentTime - eng::Time::deltaTime(), 0.f);
     UpdateTimerDisplay();
-    if (currentTime <= 0.f) {
-        // The overshoot is dropped: with 0.01 s left and a 0.05 s frame, the next countdown still
-        // starts from the full initialTime.
-        currentTime = 0.f;
-        TimerFinished();
-    }
+    if (currentTime <= 0.f) TimerFinished();
 }
 
 eng::Routine ShopBase::SaveEvery5Seconds() {
